A slip in the built-in English tables goes unnoticed today: a repeated or out-of-range key, or a text with a line break or surrounding blanks, is composed into the language file and then silently dropped or altered when it is read back. Such an entry, or a missing message, report or poster text, should stop the build. The composed file must stay byte for byte as it is.

AppendSection writes each entry as the key, an "=", the text and CR LF, and looks at neither the key nor the text. The composed string then goes through the same parser as any language file, and that parser is deliberately forgiving. It keeps the first entry of a key, ignores keys outside 1..250 and lines without "=", strips surrounding blanks and one enclosing pair of quotes, and cuts a text at 2047 characters. That suits files that users edit, but here it hides a maintainer's mistake: the program still runs, and a window shows a wrong, shortened or empty text.

Two examples show this. If a table holds key 3 twice, the present loop writes two lines starting with "3=", and the second text is never shown. With the new check, used[3] is already true at the second entry, so IsSoundSection returns false and the static_assert for that section fails. If a text is "Print\r\nmosaic", the present loop writes "key=Print" and then a stray line "mosaic", which the parser ignores, so the user sees only "Print". With the new check, '\r' is below ' ', so IsPlainText returns false and the build stops as well.

I check at compile time because the tables are constexpr and their content is fixed when the program is built. A check inside AppendSection would have to throw or skip the entry at run time, on a path that most of the command-line tools take through LoadDefaultEnglish, and the maintainer would learn of the slip later than necessary. Making the parser stricter is no alternative either, since it also has to accept imperfect files from disk. With at least one static_assert per section, the compiler error names the section at fault, and the composed string cannot change, because AppendSection and the tables stay as they are.

The highest key allowed differs by section. Interface texts, tooltips and help pages may use any key up to kTextEntries, which is 250. Messages, report and poster have their own counts, 22, 11 and 30, so I use those as the bound and also require the table to have exactly that many entries. Distinct keys within 1..22, with 22 entries, leave no message without a text. I do not ask the same of the interface texts, because their numbering has a deliberate gap between 138 and 200. The character test accepts only ' ' to '~', which matches the promise that the file is ASCII. It also rejects bytes above 127 whether char is signed or not, since they are either negative or greater than '~'. An empty text is refused before front() and back() are called.

The only new include is string_view, for the parameter of IsPlainText. A failing table cannot be covered by an ordinary run-time test, because it does not compile, so the assertions themselves act as the test. The existing comparison of DefaultEnglishFile with the English.lan source file should keep passing unchanged, and it remains the right place to pin down the exact bytes.

@@ -10,6 +10,7 @@
 #include "lang/DefaultEnglish.h"
 
 #include <span>
+#include <string_view>
 
 #include "lang/LanguageFile.h"
 #include "lang/Texts.h"
@@ -460,6 +461,45 @@
         file += std::to_string(e.key) + "=" + e.text + "\r\n";
 }
 
+// Whether the parser gives a text back just as its table holds it: printable ASCII on one line, not
+// empty, not too long, and without the outer blanks or quotes that the parser strips.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTextLength)
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (first == ' ' || last == ' ' || (first == last && (first == '"' || first == '\'')))
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether every key lies in 1..lastKey and occurs once, and every text is plain. The parser would
+// silently ignore a repeated key or one out of range. lastKey is at most kTextEntries.
+constexpr bool IsSoundSection(std::span<const Entry> entries, int lastKey) {
+    bool used[kTextEntries + 1] = {};
+    for (const Entry& e : entries) {
+        if (e.key < 1 || e.key > lastKey || used[e.key] || !IsPlainText(e.text))
+            return false;
+        used[e.key] = true;
+    }
+    return true;
+}
+
+// A slip in a table stops the build. The last three sections must also have a text for every key.
+static_assert(IsSoundSection(kInterface, kTextEntries), "[Interface] has a bad entry");
+static_assert(IsSoundSection(kTooltips, kTextEntries), "[tooltips] has a bad entry");
+static_assert(IsSoundSection(kInformation, kTextEntries), "[information] has a bad entry");
+static_assert(IsSoundSection(kMessages, kMessageEntries), "[messages] has a bad entry");
+static_assert(std::ssize(kMessages) == kMessageEntries, "[messages] is incomplete");
+static_assert(IsSoundSection(kReport, kReportEntries), "[report] has a bad entry");
+static_assert(std::ssize(kReport) == kReportEntries, "[report] is incomplete");
+static_assert(IsSoundSection(kPoster, kPosterEntries), "[poster] has a bad entry");
+static_assert(std::ssize(kPoster) == kPosterEntries, "[poster] is incomplete");
+
 // Sections appear in this order: [Interface], [tooltips], [information], [messages], [report],
 // [poster]. Each section's last line already ends in CR LF, so the extra CR LF added after it
 // makes exactly one empty line before the next header. Nothing is added after the last section, so
